The fuzz target for the HTTP server waits 5 ms in silence after the last byte of an input before it half-closes its end, even when the input never finishes a request's headers and is too short to reach the header limit. The server has nothing to answer in that case, so the wait only limits how many inputs a run gets through. Such inputs should finish as soon as the server closes. Inputs that can be answered must keep their quiet period, and the checks must stay as strict as they are. The bookkeeping per input should be kept small too.

The cost of one input here is almost entirely waiting. Once `written == size`, the loop polls with a timeout of 5 ms, and only when that poll returns 0 does it call `shutdown(client, SHUT_WR)`. If the server says nothing and keeps the connection open, the full 5 ms pass before it learns that the client is gone. One process therefore gets through at most 200 such inputs per second, however quick the server is.

The silence has a purpose when an answer may still come. The server treats the half-close as the client going away, so closing too early could cut off a handler or a pipelined request. An input without the empty line that ends the headers is different, because no request in it is complete. The server is built on Beast, whose parser probably waits for `\r\n\r\n` before it looks at the start line. The other reason to answer is the header limit, since headers above `maxHeaderBytes` get 431. An input that has no `\r\n\r\n` and is shorter than 2048 bytes meets neither condition, and mutated inputs are probably often of that sort.

So I decide once per input, before the loop, whether an answer is possible. `mayBeAnswered` returns true when the input has at least `kMaxHeaderBytes` bytes or contains `\r\n\r\n`. If it returns false, the client half-closes as soon as everything is sent. The limit has to be the same number the server gets, so `options.maxHeaderBytes` takes the same constant. Two separate copies of 2048 could drift apart, and the target would then quietly stop waiting for 431 answers.

Take the 14 bytes `GET /status HT`. At present the first poll reports `POLLOUT`, the bytes are sent, the next poll sleeps for 5 ms, and the half-close follows. With the new code the bytes are sent before any poll, the first pass of the loop half-closes, and the poll after it wakes when the server closes. With `GET /status HTTP/1.1\r\nHost: a\r\n\r\n` the empty line is found, `answerable` is true, and the 5 ms of silence after the last answer remain as they are.

Shortening the 5 ms for everything would be simpler, but it trades coverage for speed: on a loaded machine a handler thread may need that long to start, and the half-close would then cut off requests that are served today. Counting answers against requests, so as to stop after the last one, is also tempting. However, `/pair` echoes the request body, which can itself contain text that looks like a status line, and interim 100 answers would need separate treatment. The test on the input alone needs no guess about timing and errs towards waiting: a stray `\r\n\r\n` inside a body merely keeps the old pause.

The boundaries deserve care. An empty input has `written == size` from the start, so the half-close sits at the top of the loop, where it covers that case as well as an input that needed several sends. An input of 2047 bytes without an empty line is half-closed at once, while one of 2048 bytes still waits, because the parser may already report the limit there. If the parser does reject some malformed bytes earlier than I expect, the bytes still precede the end of the stream on the socket, so the server reads them first and any answer still goes through the same check.

Two smaller costs lie on the same path. The first poll only confirms that a fresh socket is writable, so I send before it and keep the `POLLOUT` branch for whatever does not fit. `answer` also collects everything the server sends, although the final check looks only at whether it is empty and how it starts. Keeping at most the length of `kAnswerStart`, which is 9 bytes, gives that check the same result, including when the first read returns fewer than 9 bytes. These savings are small next to the 5 ms, and the price is that a debugger no longer finds the whole answer in that string.

The hang detection is unaffected: after the half-close each silent poll lasts 10 ms and counts towards `idle`, so 100 of them in a row still fail "the server ends the connection". One thing still has to be checked. Connections now follow each other faster, and the server allows 4 per source address. If it releases its count noticeably later than it closes the socket, some inputs might be turned away unread. It probably does both together.

For verification I would run the target over an empty input, a cut-off request line, inputs of 2047 and 2048 bytes without an empty line, a complete GET and two pipelined requests. The first three should finish without the pause, the 2048-byte one should still be given time for its answer, and the complete requests should reach their handlers as before. The abort conditions themselves stay the same, so an input that passes today should pass afterwards.

@@ -1,7 +1,9 @@
 // Requests, byte for byte, into the HTTP server: one connection per input, served from one end
 // of a local socket pair (no network socket, no listener), the input written to the other end.
 // Once the server has been silent for a moment after the last byte, that end is half-closed
-// (the server takes that as the client gone) and read until the server closes. Pipelined requests, bodies
+// (the server takes that as the client gone) and read until the server closes. An input that
+// cannot be answered, with no end of headers and below their limit, is half-closed without
+// that wait, which would otherwise be most of its run time. Pipelined requests, bodies
 // sized, chunked, cut short or too long, headers over the limit, "Expect: 100-continue".
 // Whatever the server sends is a sequence of HTTP/1.1 answers.
 
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "net/http_server.h"
@@ -18,6 +21,16 @@
 using namespace velon;
 
 namespace {
+
+constexpr std::size_t kMaxHeaderBytes = 2048;
+// How every answer begins.
+constexpr std::string_view kAnswerStart = "HTTP/1.1 ";
+
+// Whether the server may answer input while the client is still there: that takes the empty
+// line that ends a request's headers, or headers that reach the limit.
+bool mayBeAnswered(std::string_view input) {
+  return input.size() >= kMaxHeaderBytes || input.find("\r\n\r\n") != std::string_view::npos;
+}
 
 net::HttpServer& server() {
   static net::HttpServer* serving = [] {
@@ -30,7 +43,7 @@
     });
     net::HttpServerOptions options;
     options.bodyLimit = 512;
-    options.maxHeaderBytes = 2048;
+    options.maxHeaderBytes = kMaxHeaderBytes;
     options.maxConnectionsPerSource = 4;
     // Never destroyed: the server lives as long as the process.
     return new net::HttpServer(router.handler(), options);
@@ -47,39 +60,47 @@
   int client = ends[1];
   fcntl(client, F_SETFL, fcntl(client, F_GETFL) | O_NONBLOCK);
 
-  std::string answer;
+  const bool answerable = mayBeAnswered(fuzz::asText(data, size));
+  std::string answer;  // its first bytes only, as many as kAnswerStart has
   std::size_t written = 0;
   bool halfClosed = false;
   char buffer[4096];
   bool ended = false;
+  auto sendMore = [&] {
+    ssize_t n = send(client, data + written, size - written, MSG_NOSIGNAL);
+    if (n > 0) written += static_cast<std::size_t>(n);
+    if (n < 0 && errno != EAGAIN) written = size;  // the server closed its end
+  };
+  auto halfClose = [&] {
+    shutdown(client, SHUT_WR);
+    halfClosed = true;
+  };
+  // A fresh socket has room: no need to poll for it first.
+  if (size > 0) sendMore();
   for (int idle = 0; !ended && idle < 100;) {
     bool sent = written == size;
+    if (sent && !halfClosed && !answerable) halfClose();
     pollfd p{client, static_cast<short>(POLLIN | (sent ? 0 : POLLOUT)), 0};
     // The server answers at once: 5 ms of silence after the last byte means it waits for more;
     // a silent second after the half-close would be a hang.
     if (poll(&p, 1, sent && !halfClosed ? 5 : 10) == 0) {
       if (sent && !halfClosed) {
-        shutdown(client, SHUT_WR);
-        halfClosed = true;
+        halfClose();
       } else {
         ++idle;
       }
       continue;
     }
     idle = 0;
-    if (p.revents & POLLOUT) {
-      ssize_t n = send(client, data + written, size - written, MSG_NOSIGNAL);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      if (n < 0 && errno != EAGAIN) written = size;  // the server closed its end
-    }
+    if (p.revents & POLLOUT) sendMore();
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t n = read(client, buffer, sizeof buffer);
       if (n <= 0 && !(n < 0 && errno == EAGAIN)) ended = true;
-      if (n > 0) answer.append(buffer, static_cast<std::size_t>(n));
+      if (n > 0) answer.append(buffer, std::min(static_cast<std::size_t>(n), kAnswerStart.size() - answer.size()));
     }
   }
   close(client);
   fuzz::check(ended, "the server ends the connection");
-  fuzz::check(answer.empty() || answer.starts_with("HTTP/1.1 "), "the server answers in HTTP/1.1");
+  fuzz::check(answer.empty() || answer.starts_with(kAnswerStart), "the server answers in HTTP/1.1");
   return 0;
 }
